Loads on the second ad network cannot be made to fail on purpose. An interstitial or banner load always succeeds, and a rewarded one fails only before initialisation, so the game's behaviour without ads is hard to try out.

Let a developer set the environment variable `SECOND_NETWORK_FAIL_LOADS` to a comma-separated list of `interstitial`, `rewarded` and `banner`, or to `all`. A failed interstitial should send `LOADINTERFAILED` and be tried again a few seconds later. A failed rewarded one should send `LOADFAILED`. A failed banner should only be logged, and the next `ShowBanner` should request it again. With the variable unset, nothing changes.

Each of the three loads in this class is a callback queued with `layer_.Later`, and the outcome is decided inside that callback. The interstitial callback checks that the state is still `Loading`, sets it to `Loaded` and sends `kInterstitialLoaded`. The banner callback sets `banner_` to `Loaded` without any condition. Only the rewarded callback has a failure branch, and it is taken only when `initialized_` is false.

As a result, the game's handling of a missing ad is almost untestable by hand. The header declares `kInterstitialLoadFailed`, whose text is `LOADINTERFAILED`, but the interstitial callback has no path that could send it. A developer who wants to see the game without a rewarded ad would have to leave the network uninitialised, which also disables the interstitial and the banner and so tests a different situation.

I want the option to live outside the code, because a developer should be able to switch it on for a single run without rebuilding. A setter on `SecondAdNetwork` would have to be declared in its header, and some part of the game would then have to call it. An environment variable needs neither, and it works the same way for a headless run and a windowed one. If the variable is unset, `std::getenv` returns null, the helper returns false and every callback continues as it does today.

The value is a list because the three kinds of ad probably matter to different parts of the game. Someone checking a reward button wants `rewarded` to fail while interstitials keep loading. The word `all` covers a run with no ads. I trim spaces around each word, because `rewarded, banner` is a natural way to type the list. An unknown word matches no kind, so it has no effect.

The parsing is easiest to check with a value. For `rewarded, banner`, the first word is `rewarded`, so the question about the rewarded load is answered with true at once. For the banner, the first word does not match, the text up to and including the comma is removed, and the remaining ` banner` is trimmed and matches. For the interstitial neither word matches and the helper returns false. A trailing comma leaves an empty rest, which ends the loop.

I read the variable when a load completes, not once at startup. The rewarded callback already checks `initialized_` at that moment, so this keeps the decision in the same place. It also means that a test can set the variable, let a load fail, clear it and watch the next load succeed in the same process. The cost is one environment lookup per completed load, which is negligible.

The interstitial needs more than a failure branch. `LoadInterstitial` is private, so the game cannot request an interstitial load, and the header promises that the network loads its next one by itself. If a failed load simply left the state at `Idle`, no interstitial would ever load again in that run, even after the variable is cleared. So the failure branch has to schedule another attempt.

That attempt must not start at once. The headless layer completes loads on the next frame, so an immediate retry would fail on the next frame as well, and the listener would receive `LOADINTERFAILED` on frame after frame. I therefore wait 5 seconds through `layer_.Later` before calling `LoadInterstitial` again. Only one retry can be pending, because after a failure the state is `Idle`, an idle interstitial cannot be shown, and so no closed callback can start a second load in the meantime.

The rewarded load does not get a retry. It already has a failure branch that sets the state to `Idle`, sends `kLoadFailed` and leaves the next step to the game, which calls `PreloadRewardedInterstitial` when it wants an ad. I extend the condition of that branch and choose the reason in the log note. The note for an uninitialised network keeps its exact wording. If the game answers `LOADFAILED` by preloading immediately, a headless run would probably fail once per frame while the variable is set, so that response still has to be checked in the game.

For the banner, the header declares no text for a failed load. Inventing one would send the listener a string that it probably does not know, so the failure is only written to the log. Setting `banner_` back to `Idle` matters here: a later `ShowBanner` returns early while the state is `Loading`, but from `Idle` it requests a new load. `bannerShown()` stays false after the failure, because it requires the `Loaded` state.

Take an initialised network with the variable set to `interstitial`. At present, the load completes, the state becomes `Loaded` and the listener receives `LOADEDINTER`, because nothing reads the variable. With the option, the same load leaves the state at `Idle`, the listener receives `LOADINTERFAILED`, and a new load is requested 5 seconds later. If the variable has been cleared by the time that second load completes, the listener receives `LOADEDINTER`. A rewarded load in the same run still ends with `LOADED`.

Tests should pin down that an unset variable gives today's texts, that each word affects only its own kind, and that `all` affects the three of them. They should also cover the recovery: the interstitial loads by itself after the wait once the variable is cleared, and a second `ShowBanner` shows the banner. A list with a space after the comma deserves its own case. Finally, the comment at the top of the source says that the two full-window kinds keep themselves supplied after the first load, which a failed load makes untrue, so it has to describe what happens after a failure.

@@ -2,15 +2,61 @@
  * Runs one interstitial, one rewarded interstitial and one banner, each with its own load state,
  * and reports their progress to a single listener as texts. Loads wait in the layer's Later queue
  * and full-window ads go through its Present. Closing a full-window ad starts the load of its
- * successor, so after the first load the two kinds keep themselves supplied.
+ * successor, so after the first load the two kinds keep themselves supplied while loads succeed.
+ *
+ * The environment variable SECOND_NETWORK_FAIL_LOADS makes chosen loads fail, to try out the game
+ * without ads. A failed interstitial load is tried again after a wait; after a failed rewarded or
+ * banner load the network waits for the game's next request.
  */
 #include "engine/ads/second_ad_network.h"
 
+#include <cstdlib>
 #include <fmt/format.h>
+#include <string_view>
 
 #include "engine/ads/ad_layer.h"
 
 namespace engine {
+
+namespace {
+
+// The variable holds a comma-separated list of the kinds of load that are to fail, or kFailAll.
+// While it is unset or empty, no load is made to fail. Words it does not know have no effect.
+constexpr const char* kFailLoadsVariable = "SECOND_NETWORK_FAIL_LOADS";
+constexpr const char* kFailReason = "asked for by SECOND_NETWORK_FAIL_LOADS";
+constexpr std::string_view kFailInterstitial = "interstitial";
+constexpr std::string_view kFailRewarded = "rewarded";
+constexpr std::string_view kFailBanner = "banner";
+constexpr std::string_view kFailAll = "all";
+
+// The wait before a failed interstitial load is tried again. Without it, a layer that completes
+// loads on the next frame would report a failure frame after frame.
+constexpr float kInterstitialRetrySeconds = 5.0f;
+
+// `text` without the spaces at its ends.
+std::string_view Trimmed(std::string_view text) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a load of this kind is to fail. The variable is read at every call, so a change made
+// during the run counts from the next load that completes.
+bool FailsLoad(std::string_view kind) {
+    const char* value = std::getenv(kFailLoadsVariable);
+    if (!value) return false;
+    std::string_view list = value;
+    while (!list.empty()) {
+        size_t comma = list.find(',');
+        std::string_view word = Trimmed(list.substr(0, comma));
+        if (word == kind || word == kFailAll) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 // Without a listener the text is dropped, not kept, so a listener set later does not hear earlier
 // events.
@@ -36,6 +82,15 @@
     layer_.Note("second network interstitial requested");
     layer_.Later(layer_.LoadSeconds(), [this] {
         if (interstitial_ != State::Loading) return;
+        if (FailsLoad(kFailInterstitial)) {
+            interstitial_ = State::Idle;
+            layer_.Note(fmt::format("second network interstitial failed to load: {}", kFailReason));
+            Send(kInterstitialLoadFailed);
+            // The game has no call that requests an interstitial, so the network tries again
+            // by itself.
+            layer_.Later(kInterstitialRetrySeconds, [this] { LoadInterstitial(); });
+            return;
+        }
         interstitial_ = State::Loaded;
         layer_.Note("second network interstitial loaded");
         Send(kInterstitialLoaded);
@@ -79,9 +134,10 @@
         if (rewarded_ != State::Loading) return;
         // Checked when the load completes, not when it is requested, so a preload made shortly
         // before InitializeSdk can still succeed.
-        if (!initialized_) {
+        if (!initialized_ || FailsLoad(kFailRewarded)) {
             rewarded_ = State::Idle;
-            layer_.Note("second network rewarded interstitial failed to load: not initialised");
+            layer_.Note(fmt::format("second network rewarded interstitial failed to load: {}",
+                                    initialized_ ? kFailReason : "not initialised"));
             Send(kLoadFailed);
             return;
         }
@@ -136,6 +192,13 @@
     banner_ = State::Loading;
     layer_.Note("second network banner requested");
     layer_.Later(layer_.LoadSeconds(), [this] {
+        if (FailsLoad(kFailBanner)) {
+            // Idle again, so the next ShowBanner requests another load. The network has no event
+            // text for a failed banner, so the listener is not told.
+            banner_ = State::Idle;
+            layer_.Note(fmt::format("second network banner failed to load: {}", kFailReason));
+            return;
+        }
         banner_ = State::Loaded;
         if (!bannerHidden_) BannerShown();
     });
